The tests for the port dialog's device panel leave several outcomes of an assignment unchecked. They do not cover a link that fails to reopen after OK, a removal abandoned by closing the dialog, or a port that has both an assignment and its KIV_COMn variable. They also do not check what the view sees when OK removes an assignment, or what is stored for an adapter without a stable path. Please cover these cases, since a mistake there sends the robot link to the wrong device. KIV_COM4 should also be cleared when a test stops early.

The panel's promise has two halves. An assignment shows at once but is stored only by OK, and by the time the view reopens the link, the store already holds the new device. The assignment test covers both halves for one successful path: it assigns a device to COM3, presses OK, and compares what the view resolved with the stable path. The other ways of leaving the dialog are checked less closely, and those are the cases I want to add.

The largest gap is the failed reopening. ProprietaireScripte already has a `reponse` field that defaults to 0, which means the link opened, and the tests here leave it at that value. CommDlg documents that OK writes the file, saves the assignments, reopens the link, and closes only when the link is open. So after a failure the dialog must still be visible, with the assignment already stored. The operator can then pick another device and press OK again.

With concrete values, I set `reponse` to 1, assign the first detected device to COM3 and press "id1". The dialog should stay visible and `assignedDevice(3)` should equal the first device's `cheminStable`. I then set `reponse` to 0, assign the second device and press "id1" again. This time the dialog closes, `appels` is 2, and both the view and the store give "/dev/ttyACM0". Under the present lines only the successful answer is exercised, so a dialog that closed on failure would go unnoticed here.

Removal has a similar hole. The existing test assigns "/dev/ttyACM0" to COM1, removes it, presses OK and then reads the store and `comDevice(1)`. Both reads happen after `cliquer("id1")` has returned, so they say nothing about the order inside the call. If the removal were stored after the reopening, the view would open "/dev/ttyACM0" while the test still found "/dev/ttyS0" afterwards. Recording the device during the call closes that hole, and the expected value is "/dev/ttyS0".

That observation needs the same hook that the assignment test builds by hand with a local `vuParLaVue` and a lambda. Four tests would now need it, so I move it into the fixture as `observer(port)`, with the result in `m_vuParLaVue`. The lambda captures `this` and the port number. The base `TearDown` destroys the dialog while the fixture is still whole, so the hook has nothing left to call it once the members go away.

Choosing a port, choosing a device and pressing the assign button is also a fixed sequence, and the failure case runs it twice. I make it a small helper, `attribuer(port, detecte)`, which takes the COM number rather than the combo index. The existing test mixes the two, with index 2 standing for COM3, and a reader has to convert each time. The helper converts with `port - 1` in one place, and the assignment test uses it without losing any check.

I considered adding the new expectations to the existing tests only. That works for the small ones, such as the recorded device during a removal, but not for the failure, the abandoned removal or the environment variable. Each of those needs its own starting state, and piling them into one test would make a red result harder to read. So the short expectations go next to the checks they strengthen, and the three separate situations become tests of their own.

For precedence, ComDevices states that KIV_COMn comes before the stored assignment, which comes before the default. The first test gives COM3 an assignment and COM4 a variable, but no port has both. I give COM4 the assignment "/dev/ttyACM0" and the variable "/dev/pts/7". The label must read "COM4 : /dev/pts/7 (KIV_COM4)" and the view must resolve "/dev/pts/7". After OK the store must still hold "/dev/ttyACM0", because the variable hides the assignment without replacing it.

This brings up the cleanup. The first test unsets KIV_COM4 on its last line, but an `ASSERT_EQ` on the number of detected devices comes earlier. If that assertion fails, the function returns and the variable stays set. The base `SetUp` clears the variables for the next dialog test, so the leak matters mainly to other suites in the same process. Moving `qunsetenv` into the fixture's `TearDown` covers both the passing and the failing path, and the new environment test needs no cleanup line of its own.

Cancel also deserves a sharper check. The existing test shows that an assignment to COM2 is not stored after "id2", but the dialog promises that file and link stay untouched as well. I add that `appels` is 0 and that `scom()` is empty. `lireOctets` returns an empty string for a file that cannot be read, so this holds when no scom.ini exists, which is the starting state in the fresh folder. I also check the "(attribué)" suffix before cancelling, to prove that there was something to give up.

The abandoned removal mirrors that case, and I leave through `close()` rather than the Cancel button. CommDlg says that the close box goes through QDialog's reject just as Cancel does, so one test covers both the removal and the other exit. COM1 starts with "/dev/ttyACM0", its label falls back to "COM1 : /dev/ttyS0" after the removal, and the store must still give "/dev/ttyACM0" once the dialog is closed. The view must not have been called.

The last gap is the reference that gets stored. `reference()` returns the stable path when there is one and `chemin` otherwise, and the OK path in the assignment test only uses a device with a stable path. The test without devices already ends with "ttyUSB1" detected after a refresh and no stable path, so I continue from there. With no settings file the chosen port is COM2, so pressing "attribuer" should show "COM2 : /dev/ttyUSB1 (attribué)", and OK should store "/dev/ttyUSB1".

I keep the expectations to what the headers and the existing checks establish. The text of the message after a failed reopening is one thing I leave out, because I would be guessing at it. I also do not check whether the remove button turns grey after a pending removal; it probably does, but nothing I rely on states it. For the first device I compare with `m_detectes[0].cheminStable`, since its label is shortened in the middle and the full path only matters in the store.

The existing expectations all stay, and only the setup around them becomes shorter where the helpers take over. In the assignment test the hook still records `comDevice(3)` and the result is still compared with the literal stable path, so it proves what it proved before. It also gains two checks that belong to a successful OK: the view was called once and the dialog is no longer visible. They are the counterpart of the failure case, where the first OK must leave the dialog open.

@@ -1,4 +1,5 @@
-// The port dialog's panel of devices: what each COMn stands for, assignments kept on OK only.
+// The port dialog's panel of devices: what each COMn stands for, assignments kept on OK only, and
+// the device the view finds when OK has it open the link again.
 #include "DialoguePort.h"
 
 #include <QLabel>
@@ -20,12 +21,32 @@
             {"ttyACM0", "", "", "/dev/ttyACM0", ""},
         };
     }
+    void TearDown() override
+    {
+        // Unset here rather than in the tests, which a failed ASSERT leaves early.
+        qunsetenv("KIV_COM4");
+        DialoguePortTest::TearDown();
+    }
     // The text of the panel's label for COMn, which shows the device and where it comes from.
     QString ligne(int port) const
     {
         return ctrl<QLabel>(QStringLiteral("peripheriqueCOM%1").arg(port))->text();
     }
     QComboBox* detectes() const { return ctrl<QComboBox>("peripheriquesDetectes"); }
+    // Chooses COMn and the detected device at that index, then assigns one to the other.
+    void attribuer(int port, int detecte) const
+    {
+        comboPort()->setCurrentIndex(port - 1);
+        detectes()->setCurrentIndex(detecte);
+        cliquer("attribuer");
+    }
+    // Records what COMn resolves to at the moment the dialog reopens the link.
+    void observer(int port)
+    {
+        m_vue.pendantAppel = [this, port] { m_vuParLaVue = comdevices::comDevice(port); };
+    }
+
+    QString m_vuParLaVue;
 };
 
 // COM1 keeps its default, COM3 is marked as assigned and COM4 as set by the environment; COM2 is
@@ -56,19 +77,27 @@
     EXPECT_EQ(detectes()->currentIndex(), 1);
     EXPECT_TRUE(ctrl<QPushButton>("retirer")->isEnabled());
     EXPECT_EQ(ctrl<QPushButton>("attribuer")->text(), QStringLiteral("Attribuer à COM3"));
-    // Unset here so that later tests do not see COM4 pointing at this path.
-    qunsetenv("KIV_COM4");
+}
+
+// The variable hides the assignment of the same port, and OK leaves that assignment stored.
+TEST_F(PeripheriquesDlgTest, LEnvironnementPrimeSurLAttribution)
+{
+    comdevices::assignDevice(4, "/dev/ttyACM0");
+    qputenv("KIV_COM4", "/dev/pts/7");
+    observer(4);
+    m_dlg->show();
+    EXPECT_EQ(ligne(4), QStringLiteral("COM4 : /dev/pts/7 (KIV_COM4)"));
+    comboPort()->setCurrentIndex(3);
+    cliquer("id1");
+    EXPECT_EQ(m_vuParLaVue, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(comdevices::assignedDevice(4), QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST_F(PeripheriquesDlgTest, AttributionEnregistreeParOkAvantLaReouverture)
 {
-    QString vuParLaVue;
-    // Runs when the dialog reopens the link, and records what COM3 resolves to at that moment.
-    m_vue.pendantAppel = [&] { vuParLaVue = comdevices::comDevice(3); };
-    m_dlg->show();
-    comboPort()->setCurrentIndex(2);
-    detectes()->setCurrentIndex(0);
-    cliquer("attribuer");
+    observer(3);
+    m_dlg->show();
+    attribuer(3, 0);
     // Shown at once, stored only by OK; the stable path is what is kept.
     const QString stable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
     // The label shows the stable path's file name, not the /dev/tty name that was picked from the
@@ -80,19 +109,47 @@
     cliquer("id1");
     EXPECT_EQ(comdevices::assignedDevice(3), stable);
     // The view already sees the stored assignment, so OK stores it before the link is reopened.
-    EXPECT_EQ(vuParLaVue, stable);
+    EXPECT_EQ(m_vuParLaVue, stable);
+    EXPECT_EQ(m_vue.appels, 1);
+    EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(scom(), scomAttendu("3", "9600"));
 }
 
+// The link does not open with the first device: the dialog stays open and another can be tried.
+TEST_F(PeripheriquesDlgTest, EchecDeLaReouverturePermetUnAutrePeripherique)
+{
+    observer(3);
+    m_vue.reponse = 1;
+    m_dlg->show();
+    attribuer(3, 0);
+    cliquer("id1");
+    EXPECT_TRUE(m_dlg->isVisible());
+    // Stored before the attempt, so it is kept although the link did not open.
+    EXPECT_EQ(comdevices::assignedDevice(3), m_detectes[0].cheminStable);
+
+    m_vue.reponse = 0;
+    attribuer(3, 1);
+    cliquer("id1");
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_vue.appels, 2);
+    EXPECT_EQ(m_vuParLaVue, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(comdevices::assignedDevice(3), QStringLiteral("/dev/ttyACM0"));
+}
+
 TEST_F(PeripheriquesDlgTest, CancelOublieLAttributionEtRetirerLaSupprime)
 {
     comdevices::assignDevice(1, "/dev/ttyACM0");
+    observer(1);
     m_dlg->show();
     // Index 1 is COM2; assigning it with the first detected device and then cancelling stores
     // nothing.
     comboPort()->setCurrentIndex(1);
     cliquer("attribuer");
+    EXPECT_TRUE(ligne(2).endsWith(QStringLiteral("(attribué)")));
     cliquer("id2");
+    // Neither the link nor the settings file is touched.
+    EXPECT_EQ(m_vue.appels, 0);
+    EXPECT_TRUE(scom().empty());
     EXPECT_EQ(comdevices::assignedDevice(2), QString());
 
     // A new run reads the store again, so the cancelled assignment no longer shows.
@@ -106,6 +163,21 @@
     cliquer("id1");
     EXPECT_EQ(comdevices::assignedDevice(1), QString());
     EXPECT_EQ(comdevices::comDevice(1), QStringLiteral("/dev/ttyS0"));
+    // The removal too is stored before the link is reopened.
+    EXPECT_EQ(m_vuParLaVue, QStringLiteral("/dev/ttyS0"));
+}
+
+// The close box gives up a removal as Cancel does.
+TEST_F(PeripheriquesDlgTest, RetraitAbandonneGardeLAttribution)
+{
+    comdevices::assignDevice(1, "/dev/ttyACM0");
+    m_dlg->show();
+    comboPort()->setCurrentIndex(0);
+    cliquer("retirer");
+    EXPECT_EQ(ligne(1), QStringLiteral("COM1 : /dev/ttyS0"));
+    m_dlg->close();
+    EXPECT_EQ(comdevices::assignedDevice(1), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(m_vue.appels, 0);
 }
 
 TEST_F(PeripheriquesDlgTest, AucunPeripheriqueDetecte)
@@ -124,6 +196,11 @@
     cliquer("actualiser");
     EXPECT_EQ(detectes()->currentText(), QStringLiteral("ttyUSB1"));
     EXPECT_TRUE(ctrl<QPushButton>("attribuer")->isEnabled());
+    // This device has no stable path, so its own path is what is kept for the chosen COM2.
+    cliquer("attribuer");
+    EXPECT_EQ(ligne(2), QStringLiteral("COM2 : /dev/ttyUSB1 (attribué)"));
+    cliquer("id1");
+    EXPECT_EQ(comdevices::assignedDevice(2), QStringLiteral("/dev/ttyUSB1"));
 }
 
 } // namespace
